A `spot` manifest line accepts only a rectangle or an SVG drawing. A hot spot with slanted edges therefore needs its own drawing file, even when a few corner coordinates would describe it completely.

Let authors write `spot polygon X Y X Y X Y ...` with three or more corners in module coordinates. Corners should follow the same edge convention as `rect`, so an upright rectangle covers the same pixels in either form. Reject an outline that is too large for a spot or covers no pixel, and mention the new form in the usage message. Existing `rect` and `picture` lines must build the same resources as before.

`BuildSpot` reads the first word of the arguments and knows two forms. `rect` takes four edges and writes a spot without a mask. `picture` takes an SVG source and a position, and ends in `SpotFromMask`, which turns the opaque pixels into a one-bit mask. The usage string names only these two. A line such as `polygon 0 0 4 0 0 4` matches neither, so it probably ends with that usage message.

The need comes from the gap between the two forms. The resource format can hold any shape, because a masked spot is a bounding rectangle plus one bit per pixel. What is missing is a way to state a simple shape in the manifest itself. Today a triangular door or a slanted table edge needs a separate SVG file, and its position is then split between the drawing and the `at X Y` words. Corner coordinates in module space say the same thing in one line.

The first decision is what a corner means. `rect` treats right and bottom as exclusive, so its edges lie on the lines between pixels. I give polygon corners the same meaning and let a pixel belong to the spot when its centre is inside the outline. With that rule, the corners 0 0, 10 0, 10 10 and 0 10 cover exactly the pixels of `rect 0 0 10 10`. If corners named pixels instead, the two forms would differ by one column and one row, and authors would keep tripping over that.

One way to fill the shape would be to compose a small SVG document and pass it to `RenderSvg`. I decide against it. The result would then depend on antialiasing and on the alpha threshold of 128 along every slanted edge, while the centre rule can be computed exactly. Writing mask bits directly is the other option, but then the layout with its extra column and row and its even row length would be handled in a second place. I prefer to fill an RGBA buffer with alpha 255 inside the outline and hand it to `SpotFromMask`, so that function stays the one place here that packs a mask. The buffer takes four bytes per pixel, just as a rendered drawing of the same size does.

The fill goes row by row. For each pixel row I look at every edge, including the closing one from the last corner to the first. I keep those whose ends lie on different sides of the row's centre line. Since corners are integers and the centre is at y + 0.5, the test `a.y <= y` separates the two sides without ambiguity. Horizontal edges and repeated corners drop out by themselves. A closed outline crosses the line an even number of times, so the sorted crossings can be taken in pairs and the columns between each pair filled. This is the even-odd rule, so the doubly enclosed middle of a five-pointed star stays empty.

Each crossing is stored as the first column whose centre is at or right of it. I compute it from an integer numerator and divide only once, in `double`, before `std::ceil`. After the size check the numerator stays near 33 million, well inside an `int`. An exact quotient stays exact in `double`, and an inexact one is too far from a whole number to be rounded onto it. A centre exactly on an edge therefore always goes the same way: it counts for a left-hand edge and not for a right-hand one. Two polygons that share an edge then claim each pixel along it once, which is useful for neighbouring hot spots.

Take `polygon 0 0 4 0 0 4`. Under the new code the bounding box is 4 by 4 pixels. In row 0 the slanted edge crosses the centre line at x 3.5, which gives column 3 as the exclusive end, so columns 0 to 2 are filled. Row 1 gets two pixels, row 2 gets one and row 3 gets none, six in all. The first bytes of the mask rows are 0xE0, 0xC0, 0x80 and 0x00, and the spot's edges are 0, 0, 4 and 4. The other half of the square, `polygon 4 0 4 4 0 4`, covers the remaining ten pixels.

Size needs the same care as for a drawing. The present check in the `picture` branch holds the width plus one and the height plus one to `kMaxSpotMaskSide`, which is 4096, and keeps the far edges within 32767. A polygon needs the first half of that check just as much, so I move the condition into `FitsMaskedSpot` and let both forms ask it. The far-edge half always holds for a polygon, because its far edges are themselves corners already limited to 32767, but sharing one test is simpler than splitting it. A polygon 4095 pixels wide passes and one 4096 wide is refused. The test has to come before the buffer is allocated, since corners at opposite ends of the 16-bit range would otherwise ask for a huge one.

An outline can also be valid in form and still cover nothing. The corners 0 0, 5 5 and 9 9 lie on one line, so both crossings in each row fall on the same column and no pixel is filled. Such a spot could never be hit, and the `rect` branch already fails for an empty rectangle, so the polygon form fails too. Checking whether any pixel was filled also catches outlines of zero width or height and slivers that slip between pixel centres, without a separate area calculation.

The argument count is easy to get wrong. The word `polygon` is followed by pairs, so a well-formed line has an odd number of arguments, at least seven. Anything shorter, or with a coordinate missing, gets the usage message. Each coordinate goes through `Number` with the 16-bit range, which gives the same not-a-number and out-of-range texts as the other forms.

For existing manifests the resources stay the same. The `rect` branch is untouched, and the `picture` branch keeps its error text and its call to `SpotFromMask`, with the size condition only turned round. The difference a caller can notice outside the new form is the usage message, which now lists three forms. I put the polygon between the existing two, so the wording around it hardly moves.

Tests should pin the conventions down more than the mechanics. A rectangular polygon should give the same edges as `rect` and have each of those pixels set in its mask; the bytes differ, because `rect` writes no mask. The triangle above should give its three non-zero mask bytes, and its two halves together should cover the square with no overlap. Reversing the order of the corners should change nothing. The 4095 and 4096 widths, the three corners on one line, an odd number of coordinates and a two-corner outline cover the refusals. A spot with negative coordinates is worth a case as well, since columns are counted from the leftmost corner.

The comments in this file that describe the path from a drawing to a mask need a mention of polygons, and the warning above `SpotFromMask` can now name the test its callers should use. The opening comment of `Tools/SpotKind.h` speaks of a rectangle or a drawing, and `Content/README.md` describes the manifest lines. Both probably deserve a sentence about the new form later, but nothing in the build depends on them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tools/SpotKind.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "Engine/Display/SpotFormat.h"
 #include "Tools/PictureKind.h"
@@ -12,7 +14,8 @@
 
 // Turns the words of a spot, spot-group or cursor entry into the bytes of its resource. Each
 // builder checks its arguments, fills a plain structure or id list and hands that to the matching
-// writer; a drawing is first rendered to RGBA and then reduced to a one-bit mask. Numbers pass
+// writer; a drawing is first rendered to RGBA and then reduced to a one-bit mask, and a polygon is
+// filled into RGBA so that it can go the same way. Numbers pass
 // through one range-checked parser, so the later casts to 16 bits lose nothing. Errors go to
 // in.Fail, and the code after each such call relies on it not returning.
 int Number(const SKindInput& in, const std::string& word, int lowest, int highest, const char* what)
@@ -39,10 +42,71 @@
     return static_cast<int16_t>(Number(in, word, -32768, 32767, what));
 }
 
+// Whether a masked spot can hold a picture of this size at (x, y). The mask is one larger than the
+// picture each way, so that size is held to the limit. The far edges must also fit 16 bits: x 32000
+// allows a width of 767 but not 768.
+bool FitsMaskedSpot(int width, int height, int x, int y)
+{
+    return width + 1 <= kMaxSpotMaskSide && height + 1 <= kMaxSpotMaskSide && x + width <= 32767 &&
+           y + height <= 32767;
+}
+
+// A corner of a polygon spot. It lies between pixels, as the edges of a rect do: the corners 0 0,
+// 10 0, 10 10 and 0 10 enclose the same pixels as rect 0 0 10 10.
+struct SCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// A spot over the pixels whose centres lie inside the outline, which closes itself. Where it
+// crosses itself the even-odd rule decides. Expects at least one corner.
+std::vector<uint8_t> SpotFromPolygon(const SKindInput& in, const std::vector<SCorner>& corners)
+{
+    const auto [west, east] = std::minmax_element(corners.begin(), corners.end(),
+                                                  [](const SCorner& a, const SCorner& b) { return a.x < b.x; });
+    const auto [north, south] = std::minmax_element(corners.begin(), corners.end(),
+                                                    [](const SCorner& a, const SCorner& b) { return a.y < b.y; });
+    const int left = west->x;
+    const int top = north->y;
+    const int width = east->x - left;
+    const int height = south->y - top;
+    if (!FitsMaskedSpot(width, height, left, top))
+        in.Fail("the polygon is too large for a spot");
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    bool covered = false;
+    std::vector<int> crossings;
+    for (int row = 0; row < height; ++row) {
+        const int y = top + row;
+        crossings.clear();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const SCorner& a = corners[i];
+            const SCorner& b = corners[(i + 1) % corners.size()];
+            // Only an edge with its ends on both sides of the row's centre line, y + 0.5, counts.
+            if ((a.y <= y) == (b.y <= y))
+                continue;
+            // The first column whose centre is at or right of the crossing. A centre on an edge
+            // thus belongs to one of two polygons that share the edge, never to both.
+            const int rise = b.y - a.y;
+            const int offset = (b.x - a.x) * (2 * (y - a.y) + 1) - rise;
+            crossings.push_back(a.x - left + static_cast<int>(std::ceil(offset / (2.0 * rise))));
+        }
+        // A closed outline crosses the line an even number of times.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            for (int column = crossings[i]; column < crossings[i + 1]; ++column) {
+                rgba[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4 + 3] = 255;
+                covered = true;
+            }
+    }
+    if (!covered)
+        in.Fail("the polygon covers no pixel");
+    return SpotFromMask(rgba, width, height, left, top);
+}
+
 } // namespace
 
 // Expects tightly packed rows of four bytes per pixel, and edges that fit 16 bits: x + width and y
-// + height are cast unchecked here, so the caller must test them first.
+// + height are cast unchecked here, so the caller must test them first (FitsMaskedSpot).
 std::vector<uint8_t> SpotFromMask(const std::vector<uint8_t>& rgba, int width, int height, int x, int y)
 {
     SSpotResource spot;
@@ -68,8 +132,8 @@
 
 std::vector<uint8_t> BuildSpot(const SKindInput& in)
 {
-    const char* usage = "expected spot rect LEFT TOP RIGHT BOTTOM (right and bottom exclusive) or spot picture "
-                        "SOURCE.svg at X Y";
+    const char* usage = "expected spot rect LEFT TOP RIGHT BOTTOM (right and bottom exclusive), spot polygon "
+                        "X Y X Y X Y ... (three or more corners) or spot picture SOURCE.svg at X Y";
     if (in.args.empty())
         in.Fail(usage);
     if (in.args[0] == "rect") {
@@ -85,6 +149,16 @@
             in.Fail("the spot's rectangle is empty (right and bottom are exclusive)");
         return WriteSpotResource(spot);
     }
+    if (in.args[0] == "polygon") {
+        // Three corners or more, each an X and a Y after the leading word: an odd count from 7 up.
+        if (in.args.size() < 7 || in.args.size() % 2 == 0)
+            in.Fail(usage);
+        std::vector<SCorner> corners;
+        for (size_t i = 1; i < in.args.size(); i += 2)
+            corners.push_back({Number(in, in.args[i], -32768, 32767, "x"),
+                               Number(in, in.args[i + 1], -32768, 32767, "y")});
+        return SpotFromPolygon(in, corners);
+    }
     if (in.args[0] == "picture") {
         if (in.args.size() != 5 || in.args[2] != "at")
             in.Fail(usage);
@@ -97,10 +171,7 @@
         } catch (const ContentError& error) {
             in.Fail(error.what());
         }
-        // The mask is one larger than the picture each way, so that size is held to the limit. The
-        // far edges must also fit 16 bits: x 32000 allows a width of 767 but not 768.
-        if (picture.width + 1 > kMaxSpotMaskSide || picture.height + 1 > kMaxSpotMaskSide ||
-            x + picture.width > 32767 || y + picture.height > 32767)
+        if (!FitsMaskedSpot(picture.width, picture.height, x, y))
             in.Fail(in.args[1] + ": the drawing is too large for a spot");
         return SpotFromMask(picture.rgba, picture.width, picture.height, x, y);
     }
